Applying the design's colours restyles a sheet once per object, which makes that walk the costly part and the likely place for a speed-up. Our tests of it cannot guard one: the line helper may be used only once per sheet, and the cache holds one device whose symbol has one line. A shortcut that restyles only the first object, or skips objects already bound to their style, could go unnoticed. Please cover well-filled sheets, a second colour change, and several cached devices with several lines each. The program itself must not change.

The cost of apply_colours grows with the drawing. Scope 1 re-applies the global styles to the objects of the current sheet, scope 2 does so for every sheet, and stylelist.h says that restyling a sheet asks for a style entry once per object. If anyone makes this faster, that per-object work is where they will start. A test file cannot speed it up, but it can pin the results a faster version must still give, so that is the useful step here.

The present helper stands in the way. line_on builds a GFXLINE, wraps it in a GRAPHICOBJ and inserts it with at_end set to 1, but then returns the primitive of objects.first(). Its own comment warns that this is the first object of the sheet rather than the one just inserted, and asks callers to use it once per sheet. As long as that holds, no test can look at a second object on a sheet.

A small example shows the trap. Suppose I call line_on twice on an empty sheet. The first call returns line A. The second call appends line B, but first() is still A, so the caller gets A again. A check on the second pointer then passes whenever A is restyled, even if B is never touched. Once the helper keeps the holder it has made and returns holder->primitive(), the two calls give A and B, and each check looks at its own line.

I prefer keeping the holder to reading objects.last(). Both would give the right line for an insert at the end, but last() depends on the insert position, and it would need the same cast from the list's base type that first() needs now. The holder pointer is simply the object the helper created. OBJLIST links the object it is given and owns it from then on, so the pointer stays good for the length of the test.

With that corrected, a sheet can be filled in a loop. I choose 200 lines per sheet, which is far more than the single line the helper allows today and still cheap to build. The checks count how many lines have a given pen colour and compare that with 200. With separate expectations in a loop, a broken walk would print up to 200 failures, whereas a count gives one number, and that number says something: 1 points at a walk that stops after the first object, and 199 at one that misses an end.

The new case makes the second root sheet current, so that code which confuses the current sheet with the first one fails. The style's pen becomes 0x123456 and scope 1 runs: all 200 lines on the second sheet must have that colour, and none on the first. Then the pen becomes 0x654321 and scope 2 runs: both sheets must show 200 lines in the new colour, all bound to the 2D GRAPHIC entry, and the second sheet must be current again, as the header of apply_colours promises.

The second colour is there for a reason. After scope 1 the lines of the current sheet are already bound to their style. An obvious shortcut is to skip an object whose parent is already right, and this would leave those lines at 0x123456 while the other sheet turns 0x654321. With a single colour change such a shortcut passes. With two, the count for the current sheet falls to 0 and the test fails.

The device cache has the same gap. The present test caches one device, RES, with one line in its symbol, so a walk that rebinds only the first device or only the first member would satisfy it. I want two devices, RES and CAP, with three lines each, and a pinout inserted between them. For each device the count of lines bound to global_gstyles().at(0) must be 3, which still includes what the old check on body asks. The check that the cache returns the same pinout object stays as it is.

Building a device takes several steps, so they move into a fixture helper that caches the device and returns its lines. This relies on the cache keeping the inserted object itself, which the existing comment already states as an assumption of the test, so I keep that remark and word it for several lines. The new helpers need std::vector, so the file includes that header itself. The comments at the top and on the fixture also have to speak of devices and of well-filled sheets.

I deliberately leave out timing. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out lines that do not follow their style, because what they should keep depends on the flag rules in the style code, and that would have to be checked there first. These cases expect only what the header of apply_colours and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // apply_colours on real sheet objects and cached devices: scope 1 re-applies
 // the global styles on the current sheet only, scope 2 on every sheet; cached
-// devices re-bind their symbols, pinouts are left alone.
+// devices re-bind their symbols, pinouts are left alone. The walk restyles
+// object by object, so well-filled sheets and symbols are checked as a whole:
+// a faster walk must still reach each of their objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/designdoc.h"
 #include "design/devicedef.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Puts graphic lines on the two sheets of a fresh design, and a device and a pinout in the device
+// Puts graphic lines on the two sheets of a fresh design, and devices and a pinout in the device
 // cache, then checks which of them take up the global styles after apply_colours. The tests work
 // on process-wide state: the style lists, design_block, the design and the device cache. SetUp
 // therefore rebuilds the styles and the design, and TearDown empties the design and cache and
@@ -43,11 +47,45 @@
   {
     auto* line = new GFXLINE();
     line->style.flags = GS_FOLLOW_ALL | GS_BIND;
-    sheet->data->objects.insert(new GRAPHICOBJ(line), 1);
-    // Returns the first object of the sheet rather than the one just inserted, so call it once per
-    // sheet.
-    return static_cast<GFXLINE*>(static_cast<GRAPHICOBJ*>(sheet->data->objects.first())->primitive());
+    auto* holder = new GRAPHICOBJ(line);
+    sheet->data->objects.insert(holder, 1);
+    return static_cast<GFXLINE*>(holder->primitive());
   }
+  // n such lines on one sheet, in drawing order.
+  std::vector<GFXLINE*> lines_on(SHEETINST* sheet, int n)
+  {
+    std::vector<GFXLINE*> lines;
+    for (int i = 0; i < n; i++) lines.push_back(line_on(sheet));
+    return lines;
+  }
+  // Caches a device whose symbol holds n lines that follow their style; returns the lines.
+  std::vector<GFXLINE*> cache_device(const char* name, int n)
+  {
+    auto* device = new DEVICEDEF(name);
+    device->symbol = std::make_unique<SYMBOLDEF>(name);
+    std::vector<GFXLINE*> lines;
+    for (int i = 0; i < n; i++) {
+      auto* line = new GFXLINE();
+      line->style.flags = GS_FOLLOW_ALL | GS_BIND;
+      device->symbol->add(line);
+      lines.push_back(line);
+    }
+    device_cache().insert(device);
+    return lines;
+  }
+  static int count_pen(const std::vector<GFXLINE*>& lines, uint32_t colour)
+  {
+    int n = 0;
+    for (const GFXLINE* line : lines) n += line->style.pen_colour == colour;
+    return n;
+  }
+  static int count_bound(const std::vector<GFXLINE*>& lines, const GSTYLEDEF* parent)
+  {
+    int n = 0;
+    for (const GFXLINE* line : lines) n += line->style.parent == parent;
+    return n;
+  }
+  static constexpr int SHEET_LINES = 200;
   static GSTYLEDEF* graphic_style() { return global_gstyles().find("2D GRAPHIC"); }
 };
 
@@ -74,22 +112,40 @@
   EXPECT_EQ(here->style.pen_colour, 0x123456u) << "scope 0 leaves the sheets";
 }
 
+TEST_F(ApplyColoursObjects, FilledSheetsTakeEachColourChangeOnEveryLine)
+{
+  SHEETINST* second = design().roots[1].get();
+  const std::vector<GFXLINE*> there = lines_on(design().roots[0].get(), SHEET_LINES);
+  const std::vector<GFXLINE*> here = lines_on(second, SHEET_LINES);
+  design().select_sheet(second);
+  ASSERT_NE(graphic_style(), nullptr);
+  graphic_style()->style.pen_colour = 0x123456;
+  apply_colours(1);
+  EXPECT_EQ(count_pen(here, 0x123456), SHEET_LINES);
+  EXPECT_EQ(count_pen(there, 0x123456), 0) << "the first sheet is not the current one";
+  // The lines here are bound to the style by now and must still take its next colour.
+  graphic_style()->style.pen_colour = 0x654321;
+  apply_colours(2);
+  EXPECT_EQ(count_pen(here, 0x654321), SHEET_LINES);
+  EXPECT_EQ(count_pen(there, 0x654321), SHEET_LINES);
+  EXPECT_EQ(count_bound(here, graphic_style()), SHEET_LINES);
+  EXPECT_EQ(count_bound(there, graphic_style()), SHEET_LINES);
+  EXPECT_EQ(design().current(), second);
+}
+
 TEST_F(ApplyColoursObjects, CachedDevicesRebindAndPinoutsStay)
 {
-  auto* device = new DEVICEDEF("RES");
-  device->symbol = std::make_unique<SYMBOLDEF>("RES");
-  auto* body = new GFXLINE();
-  body->style.flags = GS_FOLLOW_ALL | GS_BIND;
-  device->symbol->add(body);
-  // body and pinout are read again after their inserts, so the test relies on the cache keeping
-  // these very objects.
-  device_cache().insert(device);
+  // The lines and pinout are read again after their inserts, so the test relies on the cache
+  // keeping these very objects.
+  const std::vector<GFXLINE*> resistor = cache_device("RES", 3);
   LIBOBJ* pinout = make_library_object("[DIP8]");
   ASSERT_NE(pinout, nullptr);
   device_cache().insert(pinout);
+  const std::vector<GFXLINE*> capacitor = cache_device("CAP", 3);
   apply_colours(0);
   ASSERT_GT(global_gstyles().count, 0);
-  EXPECT_EQ(body->style.parent, global_gstyles().at(0));
+  EXPECT_EQ(count_bound(resistor, global_gstyles().at(0)), 3);
+  EXPECT_EQ(count_bound(capacitor, global_gstyles().at(0)), 3);
   EXPECT_EQ(device_cache().find("[DIP8]"), pinout);
 }
 
